The automatic palette choice and the iso theater palettes only find files whose names match the built-in lower-case names exactly. On a case-sensitive file system, a palette folder holding `TS/UNITTEM.PAL` or `ts/isosno.pal` is treated as if the file were missing: the sprite silently keeps its old palette, or the iso palette read fails. Please make both lookups accept the game folder and the palette file in any letter case, treating such a file just like the listed spelling. The exact spelling must win when it exists. The returned name and the missing-file message should keep the built-in spelling.

Two functions here turn a palette folder, a game and a base name into a file: `ChoosePalette` and `ReadIsoPalette`. Both join the pieces into a single path with the short name of the game as a subfolder and ".pal" as the extension. `ChoosePalette` then asks `IsFile` whether that path exists, while `ReadIsoPalette` hands it straight to `ReadPaletteFile`. Neither of them looks at what the folder really contains.

The comment on `IsFile` says that it follows the file system's own rules for letter case. On a case-insensitive file system that is enough. `ProgramFolder`, however, reads "/proc/self/exe", so this code is meant for Linux, where the usual file systems distinguish case. Palette files for these games often carry upper-case or mixed-case names, so a perfectly good folder can look empty to this code.

The two callers fail differently, and the quiet failure is the worse one. In `ChoosePalette` a miss on the chosen file leads to the fallback "unittem.pal", and a miss there returns an empty string with the sprite's palette untouched. The user sees wrong colours and gets no reason. `ReadIsoPalette` at least raises `EFileError`, but its message names a file that the user can plainly see in the folder under another spelling.

Take a folder "/p" that holds only "/p/TS/UNITTEM.PAL", and a sprite for which the game is TS and `name` is "unittem". At present `chosen` is "/p/TS/unittem.pal", `IsFile` is false, the fallback builds the same path and misses again, and the function returns an empty string. With the lookup I have in mind, the first attempt misses too, but the listing of "/p/TS/" then yields "UNITTEM.PAL". That file is loaded, and the result is "TS/unittem.pal".

The iso case works the same way. With "/p/ts/isosno.pal" on disk, game TS and the snow type, the present code tries to open "/p/TS/isosno.pal" and throws. Here the letter case differs in the folder rather than in the file, so matching the file name alone is not enough. The lookup has to consider spellings of the game folder as well, and then spellings of the file inside each of those folders.

Lower-casing the whole path does not help, because the spelling on disk is the unknown part. Trying an all-upper-case variant as a second guess would cover some folders but miss a name such as "Unittem.pal". Listing the directory and comparing names without regard to case is the approach that handles every spelling, and `std::filesystem` is already included for it.

I also do not want this inside `ReadPaletteFile`. That function receives a path which a user or a caller has named in full, and opening a different file from the one named would be surprising there. The relaxed matching belongs to names that this library makes up itself, which means the game folder and the base name. The palette folder passed in by the caller is therefore used exactly as given.

The listed spelling has to keep priority. `FindPaletteFile` tests the plain path first and returns it when it is a regular file, so a folder that works today gives the same file and needs no directory listing. Only after a miss does it walk the alternatives. `SpellingsIn` always puts the given name first, so another spelling of the file inside the properly named game folder is preferred over anything in a differently spelled folder.

A case-sensitive file system can hold both "UNITTEM.PAL" and "Unittem.pal". Directory order is unspecified, so taking the first match could give different colours on two machines with the same files. I sort the alternatives in byte order, which makes the choice repeatable. Each candidate still has to pass `IsFile`, so a directory or a dangling link with a matching name is skipped and the search continues.

Listing can fail: the folder may be absent, may lack read permission, or may not be a directory at all. The `std::error_code` forms of the iterator's constructor and of `increment` keep such a failure from throwing, and the spellings then contain at least the listed name. An empty palette folder needs a small extra step. Joining an empty string with "TS/" gives a path relative to the current directory, but an empty path cannot be listed, so `SpellingsIn` lists "." in that case.

For the comparison I fold only the letters A to Z. The base names and game folders are plain ASCII, so `std::tolower` would add a dependence on the locale without any gain. The folding stays local to `SameNameAnyCase`, which also compares lengths through the four-iterator form of `std::equal`, so a longer name with the same beginning does not match.

What callers get back should not depend on the disk. `ChoosePalette` returns a name in the form "TS/unittem.pal", and code that shows or compares that string probably relies on the form, so I build it from the listed spelling even when the file on disk is "UNITTEM.PAL". Likewise, when `ReadIsoPalette` finds nothing, it still passes the listed path to `ReadPaletteFile`. The open then fails as it does now, with the same exception type and the same path in the message.

One consequence deserves a mention. If a differently spelled file exists but cannot be read, `ChoosePalette` now raises `EFileError` from the load, where it used to overlook the file. That is what already happens for an unreadable file under the listed spelling, so the two cases become consistent. Another is that a differently spelled chosen file now wins over an exactly spelled "unittem.pal" fallback, which is the right order because the fallback is meant for a chosen palette that is absent.

Tests should use a temporary folder on a case-sensitive file system. They should cover an upper-case file in the listed game folder, a lower-case game folder, and both together, and check the loaded colours as well as the returned name. A folder holding the listed spelling beside an upper-case one must give the listed file. Two alternatives without the listed spelling must give the one that sorts first. A folder with no match must leave the sprite's palette alone, and `ReadIsoPalette` must throw `EFileError` naming the listed path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Palette files, the palette folder, the automatic palette choice and the iso
-// theater palettes.
+// theater palettes. The files that the tables name are found below a palette
+// folder in any letter case; a path given in full is opened as it stands.
 #include "Palette.h"
 
 #include "Errors.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -38,12 +42,66 @@
 
 constexpr size_t PaletteFileSize = sizeof(TPalette);
 
+// The path of GAME/name.pal below folder (which ends in a separator or is
+// empty), in the spelling of the tables.
+std::string PaletteFilePath(const std::string &folder, const std::string &game, const std::string &name)
+{
+    return folder + game + "/" + name + ".pal";
+}
+
+// Compares two names without regard to the case of the letters A to Z. The
+// tables hold no other letters, so the locale takes no part.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // FileExists: a regular file (or a link to one), with the file system's own
 // rules for letter case.
 bool IsFile(const std::string &path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The spellings of name to try in folder: name itself first, listed or not,
+// then the entries that differ from it in letter case only, in byte order, so
+// that the order of the directory does not decide. A folder that cannot be
+// listed gives name alone.
+std::vector<std::string> SpellingsIn(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> spellings{name};
+    std::error_code ec;
+    // An empty folder is the current one, as it is when a file is opened.
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameNameAnyCase(found, name))
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Finds GAME/name.pal below folder and returns its path as the disk spells it,
+// empty when there is none. The spelling of the tables wins and needs no
+// listing; otherwise the game folder and the file match in any letter case.
+std::string FindPaletteFile(const std::string &folder, const std::string &game, const std::string &name)
+{
+    const std::string exact = PaletteFilePath(folder, game, name);
+    if (IsFile(exact))
+        return exact;
+    for (const std::string &gameEntry : SpellingsIn(folder, game)) {
+        const std::string gameFolder = folder + gameEntry + "/";
+        for (const std::string &fileEntry : SpellingsIn(gameFolder, name + ".pal")) {
+            const std::string path = gameFolder + fileEntry;
+            if (IsFile(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,19 +171,21 @@
     const int game = ToIndex(sprite.Game);
     if (game >= GameCount || sprite.Theater >= TheaterCount || ToIndex(sprite.SpriteType) >= SpriteTypeCount)
         return {}; // outside every table: no palette file belongs to it
-    const std::string gameFolder = WithTrailingSeparator(folder) + GameShortNames[game] + "/";
+    const std::string base = WithTrailingSeparator(folder);
+    const std::string gameName = GameShortNames[game];
     std::string name = TheaterPalettes[game][sprite.Theater];
     if (name.empty())
         name = TypePalettes[game][ToIndex(sprite.SpriteType)];
     if (name.empty())
         name = TypePalettes[game][ToIndex(stUnit)];
-    const std::string chosen = gameFolder + name + ".pal";
-    if (IsFile(chosen)) {
+    const std::string chosen = FindPaletteFile(base, gameName, name);
+    if (!chosen.empty()) {
         LoadPaletteFile(sprite, chosen);
-        return std::string(GameShortNames[game]) + "/" + name + ".pal";
-    }
-    const std::string fallback = gameFolder + "unittem.pal";
-    if (IsFile(fallback))
+        // The name as the tables spell it, whatever the letter case on disk.
+        return PaletteFilePath("", gameName, name);
+    }
+    const std::string fallback = FindPaletteFile(base, gameName, "unittem");
+    if (!fallback.empty())
         LoadPaletteFile(sprite, fallback);
     return {};
 }
@@ -137,7 +197,11 @@
         throw EAssertionFailed("TSHP.GetIsoPalette - Game out of range", "SHP");
     // Entries a short file does not reach stay black.
     TPalette palette{};
-    ReadPaletteFile(WithTrailingSeparator(folder) + GameShortNames[ToIndex(game)] + "/" + name + ".pal", palette);
+    const std::string base = WithTrailingSeparator(folder);
+    const std::string gameName = GameShortNames[ToIndex(game)];
+    const std::string found = FindPaletteFile(base, gameName, name);
+    // When nothing was found, the read fails and names the tables' spelling.
+    ReadPaletteFile(found.empty() ? PaletteFilePath(base, gameName, name) : found, palette);
     return palette;
 }
 
